The layout of a hidden-file note is spelled out twice. `text()` writes the eight "key value" lines as one long expression, while `read()` rebuilds the key order by prepending and then picks the values out by position. Adding a field or a format means changing several places that must agree, and a slip could put one field's value into another. State each field once (its key, place in the order, first format and how its value is written and read), and have writing and reading both follow that. Notes written today, and what every existing format reads as, must stay exactly the same.

The order of a note's lines is known in several places at once. `text()` has it in a single concatenation: volume, place, device, inode, birth, handle, folder, name. `read()` has it again as a list of six keys, to which it prepends "place" and then "volume" depending on the heading. It has the order a third time in how it uses the values: `takeFirst()` for the volume, `takeFirst()` for the place, then indexes 0 to 5 for the rest.

Nothing ties these places together except care. "volume" comes out first only because it is prepended after "place", and the two `takeFirst()` calls have to run in the matching order. The indexes are bare numbers, so `(*fields)[0]` is the device and `(*fields)[1]` the inode only by agreement with the key list. Both go through `number()`, so swapping them by mistake would compile and would give a note that looks whole but names the wrong folder identity.

That matters because of what the note is for. Before a leftover hidden file is removed, the program asks `isFolderSeenAs` whether the folder found now is the noted one. A device and an inode that changed places would make that answer wrong, most likely leaving the file behind. The present code gets this right. The weakness is that the next field or format has to get it right again in every one of those places.

So I want one table with a row for each field, in line order. A row holds the key, the first format that notes the field, a function that writes its value from a `NotedFile`, and one that reads its text into a `NotedFile`. A format is then just a number, and its fields are the rows whose first format is not above that number. The volume row starts at 3, the place row at 4, and the other six at 2, which reproduces the three key lists that `read()` assembles today.

The headings follow the same idea. The three constants differ only in their last digit, so I keep the common start and append the format number. The new line has to stay part of the comparison, as it is now, so that a heading ending in 4 is never taken for the start of a longer one. The helper that makes a heading therefore includes the new line, and both the writer and the reader use it.

I considered keeping `values()` as it is and only deriving its key list from the table. That would still leave a list of strings to be matched up with members afterwards, which is the very step I want to remove. Instead the function takes the fields and fills a `NotedFile` as it walks the lines. The key that a line must carry and the member that its value goes into then come from the same row. Its line count check stays: the number of fields plus three, with the end mark directly after the fields and an empty last element.

A map from key to value would also do away with the indexes, but a map by itself would not notice lines in the wrong order, so a damaged note could pass that is refused today. A separate reader for each format would repeat the six common fields three times. Neither is better than walking an ordered table.

Take a format 3 note with the values volume `ab12`, device `7`, inode `42`, birth `-`, handle `-`, folder `/d`, and a valid hidden name. Splitting it at new lines gives ten elements: the heading, seven fields, the end mark and the empty remainder. Today `notesPlace` is false and `notesVolume` is true, so "volume" is prepended to the six keys, `takeFirst()` removes `ab12`, and index 0 is then `7`. The place is set to an empty `QString`.

With the table, heading 4 doesn't match and heading 3 does. The rows for format 3 are all except "place", which makes seven, and seven plus three is again ten. The row for "device" puts 7 into `folderIdentity.device`, and the row for "inode" puts 42 into `folderIdentity.inode`. No row touches `folderPlace`, so it keeps its default, which is empty. `isDeviceNoted` defaults to true, the same value that `read()` passes explicitly now. The resulting `NotedFile` is the same.

On the writing side, a birth time of 12 seconds and 500 nanoseconds gives the line `birth 12.000000500` today, through `rightJustified(9, '0')` inside the concatenation, and an absent one gives `birth -`. I move that expression and the `toHex()` of the handle into two small functions, each placed next to the one that parses the field back. The bytes have to be identical, since notes already on a disk and notes written from now on must be read by the same code.

Refusal needs some care. Today `read()` parses the fields first and then tests `place`, `deviceNumber`, `inodeNumber`, `birthRead` and `handleRead` together. The walk returns at the first line whose key or value is refused. The caller can't tell the difference, because both ways return an absent result and the half-filled `NotedFile` is a local that is dropped. Volume, folder and name have no refusal of their own today, so their rows always accept, and `withHiddenName` stays the last check on a file read from a keyed format.

The choice between formats keeps its shape as well. Once a heading matches, the answer comes from that format alone, even when the rest is damaged, and the earliest format is tried only when none of the three headings matches. I return from inside the loop for that reason. Falling through after a failed read would hand a damaged keyed note to `readEarliestFormat`, which today doesn't happen.

The birth time needs attention in the types. `birthTime()` returns an optional of an optional: the outer one says whether the text could be read, the inner one whether the note has a birth time at all. A small template that moves a read value into its member must look only at the outer level, so that `-` is accepted and leaves the member absent. With the parameter types `std::optional<T>` and `T &`, `T` is deduced as the inner optional, which does exactly that.

A shared table has one drawback that tests should cover. If someone reorders the rows, writing and reading change together, and a test that only reads back what `text()` wrote still passes although old notes can no longer be read. So the tests should pin the exact bytes of a newest note, and read literal notes with headings 2, 3 and 4. Device and inode should have different numbers there, so that a swap shows. A note with one key out of order, and one with an unreadable number, should both still be refused.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the note kept for one hidden file this program makes. text() lays out a heading
- * line, one "key value" line per field and an end mark. read() picks the format from the heading
- * and splits the lines with values(). It then parses each field with its own helper below, and
+ * Writes and reads the note kept for one hidden file this program makes: a heading line, one "key
+ * value" line per field and an end mark. The table everyField states each field once: its key, the
+ * first format that notes it, and how its value is written and read. text() writes by that table.
+ * read() picks the format from the heading, reads that format's fields by the same table, and
  * takes the result only when withHiddenName finds an absolute folder and a hidden-file name.
  * Folder and name bytes are percent-encoded, so no byte in them can split or end a line. The two
  * isFolder…As methods compare the noted identity with one read afresh.
@@ -15,13 +16,14 @@
 namespace tallyro::history {
 namespace {
 
-// read() matches each heading together with its new line, so "… 4" is never taken for the start of
-// a longer heading.
-const QByteArray heading = "Tallyro file in flight 4";
-// Notes made before the folder's place on its drive was noted, and before the drive's volume
-// identifier was.
-const QByteArray headingWithoutPlace = "Tallyro file in flight 3";
-const QByteArray headingWithoutVolume = "Tallyro file in flight 2";
+// A heading is this and the number of its format.
+const QByteArray headingStart = "Tallyro file in flight ";
+// The first format of "key value" lines, the first to note the drive's volume identifier, and the
+// first to note the folder's place on its drive.
+constexpr int firstKeyedFormat = 2;
+constexpr int volumeFormat = 3;
+constexpr int placeFormat = 4;
+constexpr int newestFormat = placeFormat;
 const QByteArray endMark = "end";
 // Where the drive has no volume identifier, its file system keeps no birth time, or gives no
 // handle.
@@ -69,25 +71,35 @@
     return line.startsWith(prefix) ? std::optional(line.mid(prefix.size())) : std::nullopt;
 }
 
-// The values of the lines after the heading, one a key in that order, before the end mark.
-std::optional<QList<QByteArray>> values(const QByteArray &text, const QList<QByteArray> &keys)
+// One "key value" line of a note.
+struct Field {
+    QByteArray key;
+    // The first format that notes it.
+    int since;
+    QByteArray (*written)(const NotedFile &file);
+    // Puts the value into the file; false when the text is no value of this field.
+    bool (*read)(const QByteArray &text, NotedFile &file);
+};
+
+// The file told by the lines after the heading, one a field in that order, before the end mark.
+// What the fields don't tell keeps its default.
+std::optional<NotedFile> fileOfLines(const QByteArray &text, const QList<Field> &fields)
 {
     // A text ending in a new line splits into one more, empty, element. With the eight keys of the
     // newest format, that is heading + 8 fields + end mark + empty = 11 elements. The heading
     // itself was already checked by read().
     const QList<QByteArray> lines = text.split('\n');
     // The heading, the fields and the end mark, each ended by a new line.
-    if (lines.size() != keys.size() + 3 || lines[keys.size() + 1] != endMark
+    if (lines.size() != fields.size() + 3 || lines[fields.size() + 1] != endMark
         || !lines.back().isEmpty())
         return std::nullopt;
-    QList<QByteArray> found;
-    for (qsizetype index = 0; index < keys.size(); ++index) {
-        std::optional<QByteArray> value = field(lines[index + 1], keys[index]);
-        if (!value)
+    NotedFile file;
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const std::optional<QByteArray> value = field(lines[index + 1], fields[index].key);
+        if (!value || !fields[index].read(*value, file))
             return std::nullopt;
-        found.push_back(std::move(*value));
     }
-    return found;
+    return file;
 }
 
 // An empty volume is written as "-". Any real volume has "-" escaped to "%2D", so it never reads
@@ -119,6 +131,14 @@
         return QString();
     const QString place = QFile::decodeName(QByteArray::fromPercentEncoding(text));
     return place.startsWith(QLatin1Char('/')) ? std::optional(place) : std::nullopt;
+}
+
+// Seconds, a dot and the nanoseconds as nine digits.
+QByteArray birthText(const std::optional<platform::BirthTime> &birth)
+{
+    return birth ? QByteArray::number(birth->seconds) + '.'
+                       + QByteArray::number(birth->nanoseconds).rightJustified(9, '0')
+                 : none;
 }
 
 // The outer optional is absent when the field can't be read. The inner one is absent when the note
@@ -139,6 +159,11 @@
     return platform::BirthTime{seconds, static_cast<std::uint32_t>(*nanoseconds)};
 }
 
+QByteArray handleText(const QByteArray &handle)
+{
+    return handle.isEmpty() ? none : handle.toHex();
+}
+
 // fromHex skips characters that aren't hex digits, so only a text that toHex writes again
 // unchanged (lower-case, even length) is accepted. An empty result is refused, since it would be
 // confused with "-".
@@ -175,6 +200,77 @@
                            {0, *inode, std::nullopt, {}}, false});
 }
 
+// Moves a value that could be read into its member; false when it couldn't.
+template<typename T>
+bool taken(std::optional<T> value, T &member)
+{
+    if (!value)
+        return false;
+    member = std::move(*value);
+    return true;
+}
+
+// The fields in the order of their lines. Notes on disk rest on the keys, the order and the
+// formats here: a new field comes with a new format, which newestFormat then names.
+const Field everyField[] = {
+    {"volume", volumeFormat,
+     [](const NotedFile &file) { return volumeText(file.folderIdentity.volume); },
+     [](const QByteArray &text, NotedFile &file) {
+         file.folderIdentity.volume = volumeOf(text);
+         return true;
+     }},
+    {"place", placeFormat, [](const NotedFile &file) { return placeText(file.folderPlace); },
+     [](const QByteArray &text, NotedFile &file) {
+         return taken(placeOf(text), file.folderPlace);
+     }},
+    {"device", firstKeyedFormat,
+     [](const NotedFile &file) { return QByteArray::number(file.folderIdentity.device); },
+     [](const QByteArray &text, NotedFile &file) {
+         return taken(number(text), file.folderIdentity.device);
+     }},
+    {"inode", firstKeyedFormat,
+     [](const NotedFile &file) { return QByteArray::number(file.folderIdentity.inode); },
+     [](const QByteArray &text, NotedFile &file) {
+         return taken(number(text), file.folderIdentity.inode);
+     }},
+    {"birth", firstKeyedFormat,
+     [](const NotedFile &file) { return birthText(file.folderIdentity.birthTime); },
+     [](const QByteArray &text, NotedFile &file) {
+         return taken(birthTime(text), file.folderIdentity.birthTime);
+     }},
+    {"handle", firstKeyedFormat,
+     [](const NotedFile &file) { return handleText(file.folderIdentity.handle); },
+     [](const QByteArray &text, NotedFile &file) {
+         return taken(handleBytes(text), file.folderIdentity.handle);
+     }},
+    {"folder", firstKeyedFormat, [](const NotedFile &file) { return escaped(file.folder); },
+     [](const QByteArray &text, NotedFile &file) {
+         file.folder = QByteArray::fromPercentEncoding(text);
+         return true;
+     }},
+    {"name", firstKeyedFormat, [](const NotedFile &file) { return escaped(file.name); },
+     [](const QByteArray &text, NotedFile &file) {
+         file.name = QByteArray::fromPercentEncoding(text);
+         return true;
+     }},
+};
+
+QList<Field> fieldsOf(int format)
+{
+    QList<Field> fields;
+    for (const Field &each : everyField) {
+        if (each.since <= format)
+            fields.push_back(each);
+    }
+    return fields;
+}
+
+// With its new line, so "… 4" is never taken for the start of a longer heading.
+QByteArray headingOf(int format)
+{
+    return headingStart + QByteArray::number(format) + '\n';
+}
+
 } // namespace
 
 // A note of the earliest format keeps no device, so the drive test is skipped there, and the
@@ -214,50 +310,24 @@
 // no value, so read() takes the same eight keys back in the same order.
 QByteArray NotedFile::text() const
 {
-    const std::optional<platform::BirthTime> &birth = folderIdentity.birthTime;
-    const QByteArray &handle = folderIdentity.handle;
-    return heading + '\n' + "volume " + volumeText(folderIdentity.volume) + '\n' + "place "
-        + placeText(folderPlace) + '\n' + "device "
-        + QByteArray::number(folderIdentity.device) + '\n' + "inode "
-        + QByteArray::number(folderIdentity.inode) + '\n' + "birth "
-        + (birth ? QByteArray::number(birth->seconds) + '.'
-                       + QByteArray::number(birth->nanoseconds).rightJustified(9, '0')
-                 : none)
-        + '\n' + "handle " + (handle.isEmpty() ? none : handle.toHex()) + '\n' + "folder "
-        + escaped(folder) + '\n' + "name " + escaped(name) + '\n' + endMark + '\n';
-}
-
-// The newest heading implies both place and volume, and format 3 implies the volume only. A text
+    const QList<Field> fields = fieldsOf(newestFormat);
+    QByteArray note = headingOf(newestFormat);
+    for (const Field &each : fields)
+        note += each.key + ' ' + each.written(*this) + '\n';
+    return note + endMark + '\n';
+}
+
+// A text with the heading of a keyed format is read as that format alone, damaged or not. A text
 // with none of the three headings is tried as the earliest format.
 std::optional<NotedFile> NotedFile::read(const QByteArray &text)
 {
-    const bool notesPlace = text.startsWith(heading + '\n');
-    const bool notesVolume = notesPlace || text.startsWith(headingWithoutPlace + '\n');
-    if (!notesVolume && !text.startsWith(headingWithoutVolume + '\n'))
-        return readEarliestFormat(text);
-    QList<QByteArray> keys{"device", "inode", "birth", "handle", "folder", "name"};
-    if (notesPlace)
-        keys.prepend("place");
-    if (notesVolume)
-        keys.prepend("volume");
-    std::optional<QList<QByteArray>> fields = values(text, keys);
-    if (!fields)
-        return std::nullopt;
-    // Volume and place are taken off the front, so the remaining six fields sit at the same
-    // indexes in every format. A note without a place holds an empty, present place.
-    const QString volume = notesVolume ? volumeOf(fields->takeFirst()) : QString();
-    const std::optional<QString> place = notesPlace ? placeOf(fields->takeFirst()) : QString();
-    const std::optional<std::uint64_t> deviceNumber = number((*fields)[0]);
-    const std::optional<std::uint64_t> inodeNumber = number((*fields)[1]);
-    const std::optional<std::optional<platform::BirthTime>> birthRead = birthTime((*fields)[2]);
-    std::optional<QByteArray> handleRead = handleBytes((*fields)[3]);
-    if (!place || !deviceNumber || !inodeNumber || !birthRead || !handleRead)
-        return std::nullopt;
-    return withHiddenName({QByteArray::fromPercentEncoding((*fields)[4]),
-                           QByteArray::fromPercentEncoding((*fields)[5]),
-                           {*deviceNumber, *inodeNumber, *birthRead, std::move(*handleRead),
-                            volume},
-                           true, *place});
+    for (int format = newestFormat; format >= firstKeyedFormat; --format) {
+        if (!text.startsWith(headingOf(format)))
+            continue;
+        std::optional<NotedFile> file = fileOfLines(text, fieldsOf(format));
+        return file ? withHiddenName(std::move(*file)) : std::nullopt;
+    }
+    return readEarliestFormat(text);
 }
 
 } // namespace tallyro::history
